Several retry tests spell out a job's record by hand, key by key, and type the entry's file name separately from the raw clip path that the record holds. A name that does not match its clip would quietly set up a different scenario, and the few keys that matter to a test are lost among the routine ones. The hand-written records for unsendable clips, and those for jobs that died while saving the raw clip, should state just what is particular to each case. The records on disk and the existing checks must stay as they are.

The tests put jobs into the pending folder in two ways. `seed_pending` writes a raw clip and a parked record together. Where a test needs a record without that ordinary raw clip, it calls `testing::write_file` with a `dump_line(Json{...})` that lists every key. There are five such literals: two for clips that can never be sent, two in the test that makes a raw clip again from the replay, and one for a replay that cannot be reached for now.

The literals within each group are nearly the same. The two unsendable records agree in `duration`, `keep_last`, `prefs` and `created`, and differ only in `raw` and in the entry name. The three in-flight records share `raw`, `prefs`, `created`, `src` and `seconds`. One of them has a layout in `prefs` and a `move` key, and this is the only difference in their form, but a reader has to compare the literals to find it.

The entry name is the more fragile part. The journal names an entry after its raw clip, with ".json" when it is parked and ".json.run" when it is in flight. `seed_pending` follows this by building both paths from `name`. The hand-written records type the clip name twice, once in the entry path and once in or for `raw`. A slip in one of them would still compile and would describe a job whose entry and clip disagree. A test that expects an empty result could then pass for the wrong reason.

I therefore want one function that writes a record and derives the entry name from the record itself. `seed_record` takes the state suffix, the record and optional extra keys. It reads `raw` from the record, takes the file name and adds the suffix. The convention then lives in one place, and the comment about "a_raw.mp4" being parked as "a_raw.mp4.json" belongs there instead of inside `seed_pending`.

`seed_pending` keeps its signature, its default record and its return value, so its callers need no attention. It hands the merging and the writing to `seed_record` with ".json". The clip path is the raw folder plus `name`, so its file name is `name` again for the plain file names that tests pass, and the entry path comes out as before. The remark about `clip_id` stays beside that call, because it explains what a caller of `seed_pending` gains from the extra keys.

For the three unfinished jobs I add `seed_unsaved` on top of `seed_record`. It takes the raw path and the replay path and writes the ".json.run" entry with empty `prefs`, `created` at 1.5 and `seconds` at 30. Its comment says why such a record has `src` and `seconds` but no `duration` or `keep_last`. That explanation now sits with one of the three literals, although it applies to all of them.

The simplest alternative would be to call `seed_pending` for the unsendable clips too, but it does not fit. It always writes a regular file into the raw folder, while one of these records names a file under `src` and the other names a clip whose special form the test prepares itself. It would also give the records `error` and `tries`, which they do not have today. A short loop over the two clip paths, calling `seed_record` directly, keeps their present keys and `created` at 1.0, and the outside file is still written first.

Another option is to let all three unfinished jobs carry `"move": false`, so that no extra keys are needed. I decide against it, because two of the records leave `move` out today and so also exercise a record without that key. Making them uniform would drop this without any check failing. The extra keys therefore stay optional, and only the test that has `move` now passes it.

The order of keys needs care, since `Json` is an ordered type and the records should stay the same text. Assigning to an existing key keeps its position, and a new key goes to the end. Take the job with the crop layout. The present literal gives `raw`, `prefs`, `created`, `src`, `seconds`, `move`, with `prefs` as `{"layout": "crop"}`. Under the new code the defaults supply the first five keys, the extra `prefs` replaces the empty object in second place, and `move` is appended as the sixth key. The line is identical.

A parked example works the same way. For `seed_pending` with the name "a_raw.mp4" and an extra `clip_id` of "old-01", the present code writes "a_raw.mp4.json" with the seven default keys followed by `clip_id`. With the loop moved into `seed_record`, the same seven keys come first, `clip_id` is again last, and the suffix ".json" gives the same entry name. For the replay that is gone, the raw path ends in "2024-01-02_obs_raw.mp4", so adding ".json.run" gives exactly the name that is typed out today.

The helpers take paths as `fs::path` and convert them with `string()` when they build the record, as the literals do now. In the unreachable-replay test, `drive / "replay.mp4"` is only joined and stored, and the helper never looks at the file. That matters because the link loops at that moment, and any attempt to resolve the path while seeding would fail before the pass under test even starts.

No new test is needed, because the behaviour under test does not change and the expectations around these places stay untouched. They also guard the helpers. The pass over the unsendable clips must still come back empty, with nothing uploaded. The remade clip must still end as "done", and the job with the looping folder must still leave one entry in the pending folder. A wrong suffix or a missing `src` would probably show up in one of these checks.

@@ -49,11 +49,22 @@
   return parse_json(testing::read_file(p));
 }
 
+// Writes the record `job` into the pending folder. The entry is named after the record's raw clip
+// with `state` added, which is ".json" for a parked job and ".json.run" for one in flight, so
+// "a_raw.mp4" is parked as "a_raw.mp4.json". The tests rely on this to find a record from its
+// clip.
+void seed_record(TestClient& t, const std::string& state, Json job,
+                 const Json& extra = Json::object()) {
+  // An extra key replaces a default of the same name or is added at the end.
+  for (auto it = extra.begin(); it != extra.end(); ++it) job[it.key()] = it.value();
+  const fs::path raw = job["raw"].get<std::string>();
+  testing::write_file(fs::path(t.dirs().pending) / (raw.filename().string() + state),
+                      dump_line(job));
+}
+
 // A job as the queue holds it: its raw clip on disk and its record in the pending folder.
 fs::path seed_pending(TestClient& t, const std::string& name, const std::string& content,
                       Json extra = Json::object()) {
-  // The record is named after the raw clip with ".json" added, so "a_raw.mp4" is parked as
-  // "a_raw.mp4.json". The tests rely on this to find a record from its clip.
   fs::path raw = fs::path(t.dirs().raw) / name;
   testing::write_file(raw, content);
   // The record looks like that of a job which has failed once. Its tries value of 1 becomes 2 if a
@@ -62,12 +73,24 @@
               {"keep_last", 30},     {"prefs", Json::object()},
               {"created", 1.5},      {"error", "HTTP 503: {}"},
               {"tries", 1}};
-  // An extra key replaces a default of the same name or is added at the end. A "clip_id" given
-  // this way makes the job count as already uploaded, so a pass asks for its status instead of
-  // sending it.
-  for (auto it = extra.begin(); it != extra.end(); ++it) job[it.key()] = it.value();
-  testing::write_file(fs::path(t.dirs().pending) / (name + ".json"), dump_line(job));
+  // A "clip_id" given as an extra key makes the job count as already uploaded, so a pass asks for
+  // its status instead of sending it.
+  seed_record(t, ".json", job, extra);
   return raw;
+}
+
+// A job whose process died while it was saving the raw clip, which leaves an in-flight entry that
+// nobody holds. The record has "src" and "seconds" but no "duration" or "keep_last", because the
+// raw clip was not finished. It has what is needed to make the clip again.
+void seed_unsaved(TestClient& t, const fs::path& raw, const fs::path& replay,
+                  const Json& extra = Json::object()) {
+  seed_record(t, ".json.run",
+              {{"raw", raw.string()},
+               {"prefs", Json::object()},
+               {"created", 1.5},
+               {"src", replay.string()},
+               {"seconds", 30}},
+              extra);
 }
 
 class Jobs : public ::testing::Test {
@@ -528,18 +551,13 @@
   testing::write_file(src / "2024-01-04_obs_raw.mp4", "private");
   // The file exists and could be read, so what stops the upload is the check that the clip lies in
   // the raw folder. Without it, an altered record could send any file the user can read.
-  testing::write_file(pending / "2024-01-04_obs_raw.mp4.json",
-                      dump_line(Json{{"raw", (src / "2024-01-04_obs_raw.mp4").string()},
-                                     {"duration", 30.0},
-                                     {"keep_last", 30},
-                                     {"prefs", Json::object()},
-                                     {"created", 1.0}}));
-  testing::write_file(pending / "2024-01-02_obs_raw.mp4.json",
-                      dump_line(Json{{"raw", (raw / "2024-01-02_obs_raw.mp4").string()},
-                                     {"duration", 30.0},
-                                     {"keep_last", 30},
-                                     {"prefs", Json::object()},
-                                     {"created", 1.0}}));
+  for (const fs::path& clip : {src / "2024-01-04_obs_raw.mp4", raw / "2024-01-02_obs_raw.mp4"})
+    seed_record(t, ".json",
+                {{"raw", clip.string()},
+                 {"duration", 30.0},
+                 {"keep_last", 30},
+                 {"prefs", Json::object()},
+                 {"created", 1.0}});
   EXPECT_TRUE(t.client().retry_pending("", t.sleep()).empty());
   EXPECT_TRUE(service.uploads().empty());
   // The record whose clip is gone disappears, with a line in the log. The other three clips exist
@@ -602,15 +620,8 @@
   const fs::path raw = fs::path(t.dirs().raw) / "2024-01-01_10-00-00_obs_raw.mp4";
   // A half-made raw clip: the first three bytes of "replay bytes" under the ".part.mp4" name.
   testing::write_file(fs::path(t.dirs().raw) / "2024-01-01_10-00-00_obs_raw.part.mp4", "rep");
-  // The record holds "src" and "seconds" but no "duration" or "keep_last", because the raw clip
-  // was not finished when the process died. It has what is needed to make the clip again.
-  testing::write_file(fs::path(t.dirs().pending) / "2024-01-01_10-00-00_obs_raw.mp4.json.run",
-                      dump_line(Json{{"raw", raw.string()},
-                                     {"prefs", {{"layout", "crop"}}},
-                                     {"created", 1.5},
-                                     {"src", (src / "replay.mp4").string()},
-                                     {"seconds", 30},
-                                     {"move", false}}));
+  // The extra keys give the record a layout to carry over the restart and an explicit "move".
+  seed_unsaved(t, raw, src / "replay.mp4", {{"prefs", {{"layout", "crop"}}}, {"move", false}});
   auto outcomes = t.client().retry_pending("", t.sleep());
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0]["status"], "done");
@@ -624,13 +635,7 @@
   EXPECT_EQ(service.uploads()[0].query.at("layout"), "crop");
   EXPECT_TRUE(list_names(t.dirs().pending).empty());
   // Its replay gone as well, such a job can never be done: it is dropped, once.
-  testing::write_file(
-      fs::path(t.dirs().pending) / "2024-01-02_obs_raw.mp4.json.run",
-      dump_line(Json{{"raw", (fs::path(t.dirs().raw) / "2024-01-02_obs_raw.mp4").string()},
-                     {"prefs", Json::object()},
-                     {"created", 1.5},
-                     {"src", (src / "gone.mp4").string()},
-                     {"seconds", 30}}));
+  seed_unsaved(t, fs::path(t.dirs().raw) / "2024-01-02_obs_raw.mp4", src / "gone.mp4");
   EXPECT_TRUE(t.client().retry_pending("", t.sleep()).empty());
   EXPECT_TRUE(list_names(t.dirs().pending).empty());
   EXPECT_THAT(t.logs().back(), HasSubstr("is gone"));
@@ -644,12 +649,7 @@
   const fs::path raw = fs::path(t.dirs().raw) / "2024-01-01_10-00-00_obs_raw.mp4";
   const fs::path drive = src / "drive";
   fs::create_directory_symlink("drive", drive);  // stat() fails with ELOOP
-  testing::write_file(fs::path(t.dirs().pending) / "2024-01-01_10-00-00_obs_raw.mp4.json.run",
-                      dump_line(Json{{"raw", raw.string()},
-                                     {"prefs", Json::object()},
-                                     {"created", 1.5},
-                                     {"src", (drive / "replay.mp4").string()},
-                                     {"seconds", 30}}));
+  seed_unsaved(t, raw, drive / "replay.mp4");
   EXPECT_TRUE(t.client().retry_pending("", t.sleep()).empty());
   // The entry is still there and nothing was reported as an outcome, so the job has neither failed
   // nor been dropped.
